The fixtures that rewrite fields of an encode's Xing or Info tag check that a tag exists, but not that the field they touch does. If the tag's flags name no frame count, or its encoder data runs past the end of the first frame, HeaderMp3s overwrites or copies unrelated bytes and still returns the result as a usable shape. A test would then fail for reasons that have nothing to do with the code under test. Such an entry should come back with empty bytes, as it already does when no tag is found. Entries built from ordinary encodes should stay as they are.

HeaderMp3s builds several shapes by rewriting the Xing or Info tag in the first frame of an encode. The only question it asks first is whether xingTag finds a tag name that starts within that frame. After that it trusts the layout: the frame count is taken to stand at tag + 8, and the encoder's data is taken to stand wherever encoderTag computes it from the flags. Neither assumption is checked against the flags' count bit or against the frame's length.

The first consequence concerns the count. Bit 1 of the flags says whether a frame count is present, and encoderTag already honours that bit when it adds up the optional fields. The promising shape and the shortest lambda ignore it and write at tag + 8 regardless. Take a tag at offset 36 whose flags are 0. The encoder's data then starts at 44, so the present code puts 72,000 over the first four bytes of the encoder's name and returns the file as one that promises 72,000 frames. In fact its header promises nothing. With the new lines, countField returns -1 for that tag and the entry's bytes are empty.

The second consequence concerns the end of the frame. Suppose the first frame has offset 0 and length 144, and its tag stands at 21 with flags 0xF. The encoder's data starts at 21 + 120 = 141 and needs 36 bytes, so it would end at 177, which is 33 bytes into whatever follows. Today shortest writes the delay and padding at 162 to 164, inside the next frame, and the uncounted shape copies 33 foreign bytes into the tag. With the new lines, encoderTag compares 177 with 144 and returns -1, so neither happens. A normal stereo frame of 417 bytes with its tag at 36 gives 156 for the encoder and 192 for its end, so it passes and yields the same position as before.

I want the two lookups to answer the whole question themselves. Each takes the frame, finds the tag through xingTag and returns either a position that is safe to use or -1. The alternative is to add conditions at each of the three call sites, but that would repeat the flag test and the frame arithmetic, and the next shape that edits a tag could forget them again. The -1 convention is already what xingTag uses, so the callers keep their form.

xingTag needs a small tightening too. It accepts a name that starts anywhere before the frame's end, even if the four flag bytes after it lie outside. Since both lookups read the flags straight away, a match should count only if the name and flags, 8 bytes together, end within the frame. I apply the same limit to the "Xing" match before falling back to "Info", so a late "Xing" does not hide a proper "Info".

Order matters in two places. In the uncounted shape, the encoder's position depends on the flags, so it still has to be read before they are cleared. In shortest, I look up both positions before truncating. That is safe because the cut falls after frame frameCount, so the first frame and its tag keep their offsets. The size check on the frame list stays, because a stream with too few frames is a separate reason to give up.

A failed lookup should lead to empty bytes rather than an assertion or an unedited file. An unedited file would carry a name that describes something it does not contain, while empty bytes are already the signal for a shape that could not be made. The comment at the top of the file should name this case as well. The tests of MP3 length iterate over HeaderMp3s, and they probably skip empty entries, but that still has to be checked.

A test should pin down that, with a working ffmpeg, the entries of HeaderMp3s remain non-empty and give the lengths they give today, since the encoder's tags normally carry a count and fit their frame. The refusal is harder to reach from outside, because the lookups are internal and the fixture makes its own encodes. The two worked examples above are the cases I would use if the lookups ever become testable directly.

@@ -3,8 +3,8 @@
  * encodes, and byte-level edits of those encodes that glue streams together, scatter junk between
  * frames or rewrite fields of the first frame's Xing or Info tag. Frame positions come from
  * Mp3Frames as (offset, length) pairs, and the tag helpers below work inside the first such frame.
- * Whenever an encode or a frame search fails, the shape's bytes stay empty, so a caller can tell a
- * missing tool from a real input.
+ * Whenever an encode or a frame search fails, or a tag lacks the field to rewrite, the shape's
+ * bytes stay empty, so a caller can tell a shape that could not be made from a real input.
  */
 #include "support/Mp3Fixture.h"
 
@@ -44,22 +44,47 @@
 // The frame's Xing or Info tag: where it stands, -1 where none does.
 int xingTag(const QByteArray &bytes, const QPair<int, int> &frame)
 {
-    // The search starts at the frame's offset, but a match past the frame's end belongs to a later
-    // frame, so it counts as no match and "Info" is tried instead.
+    // The search starts at the frame's offset, but a match whose name and flags (8 bytes) do not
+    // end within the frame is no tag of it, so it counts as no match and "Info" is tried instead.
+    const int last = frame.first + frame.second - 8;
     int at = bytes.indexOf("Xing", frame.first);
-    if (at < 0 || at >= frame.first + frame.second)
+    if (at < 0 || at > last)
         at = bytes.indexOf("Info", frame.first);
-    return at >= 0 && at < frame.first + frame.second ? at : -1;
-}
-
-// The flags of the tag at `tag` tell which fields stand before the encoder's: where its name is.
-int encoderTag(const QByteArray &bytes, int tag)
-{
-    const quint32 flags = qFromBigEndian<quint32>(bytes.constData() + tag + 4);
+    return at <= last ? at : -1;
+}
+
+// The flags of the tag at `tag`, which tell the optional fields that follow them.
+quint32 tagFlags(const QByteArray &bytes, int tag)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + tag + 4);
+}
+
+// Where the frame count of the frame's tag stands; -1 where there is no tag, its flags name no
+// count or the field runs past the frame.
+int countField(const QByteArray &bytes, const QPair<int, int> &frame)
+{
+    const int tag = xingTag(bytes, frame);
+    if (tag < 0 || !(tagFlags(bytes, tag) & 1))
+        return -1;
+    return tag + 12 <= frame.first + frame.second ? tag + 8 : -1;
+}
+
+// The encoder's part of the tag: its name, its delays and the rest.
+constexpr int encoderBytes = 36;
+
+// Where the encoder's part of the frame's tag stands; -1 where there is no tag or the part runs
+// past the frame.
+int encoderTag(const QByteArray &bytes, const QPair<int, int> &frame)
+{
+    const int tag = xingTag(bytes, frame);
+    if (tag < 0)
+        return -1;
+    const quint32 flags = tagFlags(bytes, tag);
     // The tag name and the flags take 8 bytes, and each flag bit adds one optional field: 4, 4,
     // 100 and 4 bytes. For example, flags 0xF put the encoder's name at tag + 120, and flags 3 put
     // it at tag + 16.
-    return tag + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    const int at = tag + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    return at + encoderBytes <= frame.first + frame.second ? at : -1;
 }
 
 } // namespace
@@ -240,13 +265,12 @@
     // a LAME-style mono file whose Info header promises 72,000 frames, behind junk
     QByteArray promising = NoiseMp3({"-ac", "1", "-b:a", "64k", "-id3v2_version", "0"}, 0.5, 44100, 21);
     const QList<QPair<int, int>> frames = Mp3Frames(promising);
-    const int tag = frames.isEmpty() ? -1 : xingTag(promising, frames.front());
-    // Overwrites the field right after the flags, where the frame count stands. Without a tag the
-    // entry is left empty below.
-    if (tag >= 0)
-        put32(promising, tag + 8, 72000);
+    const int promised = frames.isEmpty() ? -1 : countField(promising, frames.front());
+    // Without a tag that holds a frame count the entry is left empty below.
+    if (promised >= 0)
+        put32(promising, promised, 72000);
     out.append({QStringLiteral("a header promising 72,000 frames behind 2,255 random bytes"),
-                tag >= 0 ? junk + promising : QByteArray()});
+                promised >= 0 ? junk + promising : QByteArray()});
     // behind an ID3v2 tag and 1 KB of zeros
     const QByteArray tagged = NoiseMp3({"-ac", "2", "-b:a", "128k"}, 1.0, 44100, 22);
     const QList<QPair<int, int>> taggedFrames = Mp3Frames(tagged);
@@ -257,15 +281,15 @@
                         + tagged.mid(taggedFrames.front().first)});
     // an Info tag whose flags name no count: only the encoder's tag follows them
     QByteArray uncounted = tagged;
-    if (const int info = taggedFrames.isEmpty() ? -1 : xingTag(uncounted, taggedFrames.front()); info >= 0) {
-        // The encoder's position must be read before the flags are cleared, since it is derived
-        // from them.
-        const int encoder = encoderTag(uncounted, info);
-        const QByteArray lame = uncounted.mid(encoder, 36);
+    // The encoder's position must be read before the flags are cleared, since it is derived from
+    // them.
+    if (const int encoder = taggedFrames.isEmpty() ? -1 : encoderTag(uncounted, taggedFrames.front()); encoder >= 0) {
+        const int info = xingTag(uncounted, taggedFrames.front());
+        const QByteArray lame = uncounted.mid(encoder, encoderBytes);
         put32(uncounted, info + 4, 0);
         // The 36 bytes from the encoder's tag now follow the flags directly, which is where zero
         // flags say the encoder's tag starts.
-        uncounted.replace(info + 8, 36, lame);
+        uncounted.replace(info + 8, encoderBytes, lame);
         out.append({QStringLiteral("an Info tag of no count"), uncounted});
     } else {
         out.append({QStringLiteral("an Info tag of no count"), QByteArray()});
@@ -274,16 +298,17 @@
     // 5 ms at 8 kHz
     const auto shortest = [](QByteArray bytes, int frameCount, int delay, int padding) {
         const QList<QPair<int, int>> f = Mp3Frames(bytes);
-        const int info = f.isEmpty() ? -1 : xingTag(bytes, f.front());
+        const int count = f.isEmpty() ? -1 : countField(bytes, f.front());
+        const int encoder = f.isEmpty() ? -1 : encoderTag(bytes, f.front());
         // Frame 0 holds the tag, so frameCount audio frames need frameCount + 1 frames in all.
-        if (info < 0 || f.size() < frameCount + 1)
+        if (count < 0 || encoder < 0 || f.size() < frameCount + 1)
             return QByteArray();
         // Cuts the file just after frame frameCount, keeping the tag frame and frameCount audio
         // frames.
         bytes.truncate(f[frameCount].first + f[frameCount].second);
         if (frameCount > 0)
-            put32(bytes, info + 8, quint32(frameCount));
-        const int delays = encoderTag(bytes, info) + 21;
+            put32(bytes, count, quint32(frameCount));
+        const int delays = encoder + 21;
         // Delay and padding share 3 bytes, 12 bits each, 21 bytes into the encoder's tag. For 576
         // and 1,452 this is 0x2405AC, written as 0x24, 0x05 and 0xAC.
         const quint32 both = quint32(delay) << 12 | quint32(padding);
